The interactive walk of mm can only go forward. Someone who steps past a register, wants to read a status register again, or wants to check a value just written has to quit and start the command anew. At the prompt, "-" should go back one unit and "-count" that many units, "=" should read the same unit again, "=value" should write and stay, "@address" should go to another address of the same space, and "?" should list these inputs. Counts are hexadecimal, like values. A line such as "-4" is then a move, no longer a value. A refused move says why and offers the same unit again. Empty lines, plain values, "q" and "." keep working as they do.

The walk in WalkInteractively reads a unit, shows it, prompts, and then does one of three things with the line. A leading q, Q or full stop ends the walk, an empty line goes on, and anything else is taken as a value to write. After a write or an empty line the address grows by Request.Size, and no input makes it smaller or keeps it where it is, except a line that fails to parse.

That is awkward for the work this prompt serves. Hardware registers are often polled, and a written register is often read back to see which bits stuck. Today the only way to see a unit again is to type something invalid, which prints the STR_MM_INPUT_FORMAT message first. Going back means quitting and typing the address, the space and the width again.

Take mm 1000 -w 4 as an example. The walk shows 0x1000, an empty line brings it to 0x1004, and then the user types "-". Under the present lines ShellLibStrToUint64 refuses a lone sign, so the format message appears and 0x1004 is offered again. Under the new lines "-" means one unit back, 0x1004 minus 4 gives 0x1000, and that unit is read and shown.

A signed number is worse than a lone sign. The number reader accepts one leading minus but stops the conversion there and leaves the value at 0, so typing "-4" today passes the check against UnitLimit and writes 0 to the unit. Once "-" is a way to move, that trap would be easy to hit, so "-4" has to mean four units back. I also refuse a sign inside an operand, because "@-4" would otherwise jump to address 0 and "=-4" would write 0.

I pick characters that cannot start a hexadecimal number. Letters such as b for back are out, because the walk converts with ForceHex set and b is a valid value. The characters "=", "@" and "?" fail to convert today and only produce the format message, so giving them a meaning takes nothing away from a working input. Only the signed number changes its meaning, and the request says so.

The real difficulty is not the arithmetic but the root bridge. ReadRequest looks it up once for the address on the command line, and each later access uses that same pointer. A jump can land in a window that belongs to another bridge, and a count can go back just as far. Changing only the address would send the access through the wrong bridge.

The checks around that lookup matter for the same reason. For the PCI spaces ReadRequest refuses an address without a bridge, a device above 0x1F or a function above 7. A step back from the first register of a device's function 0 probably borrows into the function field and gives a function number far above 7. That must be refused at the prompt just as it is on the command line.

So I move the alignment test, the lookup and the PCI checks out of ReadRequest into a member of MM_REQUEST, MoveTo, and let both the command line and the walk use it. The alternative is to repeat the checks inside the walk, but then two copies of the device and function limits would have to stay equal. MoveTo stores the address and the bridge only after all checks pass, so a refused move leaves the request on the unit it had. The messages and results for a bad address on the command line stay what they are.

The plain step forward keeps adding Size without a new lookup. It is the one move that exists today, and looking the bridge up again there could change which path serves the unit after the end of a window. Anyone who walks with empty lines and values gets the same accesses as before.

Because the walk now changes the request, it takes MM_REQUEST by value and works on its own copy. RunMm has nothing left to do with the request afterwards, so a pointer would only suggest a result that nobody reads. The separate Address variable goes away, and Request.Address is the single place that says where the walk stands.

I separate reading the line from acting on it. ParseWalkLine turns the text into an action and an operand, and the loop then writes if there is a value, prints the line break, and quits or moves. The order of output stays as it is for the old inputs: the line break still comes after the write and also before quitting, and an unreadable line still prints the format message without that extra break. The limit on a value applies to "=value" as well, while a count or an address is not a unit's content and may be larger.

Two more inputs show the bounds. At 0x1004 with size 4 there are 0x401 units below, so "-401" reaches address 0 and "-402" is refused as an invalid parameter, since the subtraction would wrap. "@2002" with size 4 leaves a remainder of 2, so the alignment message appears and 0x1004 is offered again. A lone "@" has no address and counts as unreadable input. "-0" is harmless and simply reads the same unit again.

The list behind "?" is a literal in this source, printed through ShellLibPrintAt like the " > " prompt. A new message id would have to be declared in the string package, which lies outside this source, and the text of STR_MM_INPUT_FORMAT stays as it is. Since every pass of the loop reads the unit, "?" and refused moves read it again, just as a mistyped value does today. On a register whose read has side effects that is worth knowing, but it is no new kind of behaviour.

Tests should feed the prompt a line sequence and record the accesses. The useful ones are an empty line then "-", which reads the first address twice, and "=5", which writes 5 and reads the same address again before moving on. Further cases are "-4", which must write nothing, a count below address 0, a misaligned "@", and a jump between the windows of two bridges, where the second bridge must get the read. For PCI, a step back out of function 0 should leave the unit unchanged. The existing cases for plain values, empty lines and quitting should pass untouched.

@@ -1,5 +1,6 @@
 // mm address [value] [-w 1|2|4|8] [-mem|-mmio|-io|-pci|-pcie] [-n]: reads or writes one unit of an
-// address space; at the prompt without a value it walks on unit by unit, taking new values.
+// address space; at the prompt without a value it walks on unit by unit, taking new values, and
+// can go back, stay on a unit or jump to another address of the space ("?" there lists how).
 #include "Debug1Strings.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -13,7 +14,8 @@
 // options and the address into an MM_REQUEST, and RunMm then picks one of three ways. A value on
 // the command line is written at once, a script or -n gets a single read, and otherwise
 // WalkInteractively goes on from the address. All of them go through the request's Read and Write,
-// which share AccessAddressSpace.
+// which share AccessAddressSpace. An address, from the command line or from a jump in the walk, is
+// checked by the request's MoveTo, which also finds its root bridge.
 constexpr CHAR16 kMm[] = u"mm";
 constinit const SHELL_OPTION_ITEM mMmOptions[] = {{u"-mmio", OptionFlag}, {u"-mem", OptionFlag},  {u"-io", OptionFlag},
                                                   {u"-pci", OptionFlag},  {u"-pcie", OptionFlag}, {u"-n", OptionFlag},
@@ -30,6 +32,12 @@
                                         {u"-io", MmAccessIo, STR_MM_IO},
                                         {u"-pci", MmAccessPci, STR_MM_PCI},
                                         {u"-pcie", MmAccessPcie, STR_MM_PCIE}};
+
+// What "?" shows during the walk. All numbers typed there are hexadecimal, with or without "0x".
+constexpr CHAR16 kWalkHelp[] =
+    u"value: write it, go on    Enter: go on              q or .: quit\r\n"
+    u"=value: write it, stay    =: read the unit again    @address: go there\r\n"
+    u"-: go back one unit       -count: go back count units (hexadecimal)\r\n";
 
 // The largest value that fits a unit: 0xFFFF for size 2. Size 8 is apart because shifting a 64-bit
 // value by 64 is undefined.
@@ -86,8 +94,8 @@
   return Found;
 }
 
-// Filled by ReadRequest, which ensures that Size is 1, 2, 4 or 8 and that Address is a multiple of
-// it. RootBridge and CpuIo are null when none was found.
+// Filled by ReadRequest, which ensures that Size is 1, 2, 4 or 8; MoveTo sets Address, a multiple
+// of Size, together with its RootBridge. RootBridge and CpuIo are null when none was found.
 struct MM_REQUEST {
   MM_SPACE_KIND Kind;
   EFI_STRING_ID Label;
@@ -112,6 +120,33 @@
     // Two hex digits per byte: a 4-byte unit shows 8 digits.
     CmdLibPrint(STR_MM_VALUE, 2 * Size, Value & UnitLimit(Size));
   }
+  // Needs Kind and Size. SHELL_SUCCESS, or the result after the message; Address and RootBridge
+  // then keep what they held.
+  SHELL_STATUS MoveTo(UINT64 To) {
+    // Size is known to be non-zero by now. Address 0x1002 with -w 4 leaves 2 and is refused.
+    if (To % Size != 0) {
+      CmdLibPrint(STR_MM_NOT_ALIGNED, kMm, To);
+      return SHELL_INVALID_PARAMETER;
+    }
+    BOOLEAN NoBridges = FALSE;
+    EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = FindRootBridge(Kind, To, &NoBridges);
+    // Only the PCI spaces must have a bridge here; for the others a missing one is not yet an error.
+    if (Kind == MmAccessPci || Kind == MmAccessPcie) {
+      if (NoBridges) {
+        CmdLibPrint(STR_GEN_PROTOCOL_NF, kMm);
+        return SHELL_NOT_FOUND;
+      }
+      // Device 0-31 and function 0-7 only: a larger field would reach another function.
+      const MM_PCI_ADDRESS Pci = SplitPciAddress(Kind, To);
+      if (Bridge == nullptr || Pci.Device > 0x1F || Pci.Function > 7) {
+        CmdLibPrint(STR_MM_PCIE_ADDRESS_RANGE, kMm, To);
+        return SHELL_INVALID_PARAMETER;
+      }
+    }
+    Address = To;
+    RootBridge = Bridge;
+    return SHELL_SUCCESS;
+  }
 };
 
 SHELL_STATUS AccessFailed() {
@@ -119,19 +154,83 @@
   return SHELL_NOT_FOUND;
 }
 
-// The walk at the prompt: each unit shown, a new value typed or the line left empty to go on.
-SHELL_STATUS WalkInteractively(const MM_REQUEST &Request) {
-  UINT64 Address = Request.Address;
+// What a line typed during the walk asks for. The operand is the value to write for WalkNext and
+// WalkStay, the number of units for WalkBack and the address for WalkJump.
+enum WALK_ACTION : UINT8 { WalkNext, WalkStay, WalkBack, WalkJump, WalkHelp, WalkQuit, WalkInvalid };
+struct WALK_INPUT {
+  WALK_ACTION Action;
+  BOOLEAN HasOperand;
+  UINT64 Operand;
+};
+
+// Blanks, and the line feed a redirected input leaves after each carriage return.
+const CHAR16 *SkipBlanks(const CHAR16 *Text) {
+  while (*Text == u' ' || *Text == u'\t' || *Text == u'\n' || *Text == u'\r') {
+    Text++;
+  }
+  return Text;
+}
+
+WALK_INPUT ParseWalkLine(const CHAR16 *Line, UINTN Size) {
+  WALK_INPUT Input = {WalkNext, FALSE, 0};
+  const CHAR16 *Text = SkipBlanks(Line != nullptr ? Line : u"");
+  if (*Text == u'q' || *Text == u'Q' || *Text == u'.' || *Text == u'?') {
+    Input.Action = *Text == u'?' ? WalkHelp : WalkQuit;
+    return Input;
+  }
+  if (*Text == u'=' || *Text == u'-' || *Text == u'@') {
+    Input.Action = *Text == u'=' ? WalkStay : *Text == u'-' ? WalkBack : WalkJump;
+    Text = SkipBlanks(Text + 1);
+  }
+  if (*Text == 0) {
+    if (Input.Action == WalkBack) {
+      Input.Operand = 1;
+    } else if (Input.Action == WalkJump) {
+      Input.Action = WalkInvalid;
+    }
+    return Input;
+  }
+  Input.HasOperand = TRUE;
+  const BOOLEAN IsValue = Input.Action == WalkNext || Input.Action == WalkStay;
+  // The conversion would accept a sign but give 0, so "@-4" would jump to address 0.
+  if (*Text == u'-' || EFI_ERROR(ShellLibStrToUint64(Text, &Input.Operand, TRUE, TRUE)) ||
+      (IsValue && Input.Operand > UnitLimit(Size))) {
+    Input.Action = WalkInvalid;
+  }
+  return Input;
+}
+
+// Puts the request on the unit to show next. A refused move prints why and changes nothing.
+VOID MoveWalk(MM_REQUEST *Request, const WALK_INPUT &Input) {
+  if (Input.Action == WalkNext) {
+    // With size 4, 0x1000 is followed by 0x1004, through the same root bridge.
+    Request->Address += Request->Size;
+  } else if (Input.Action == WalkBack) {
+    // More units than lie below this one would wrap around address 0.
+    if (Input.Operand > Request->Address / Request->Size) {
+      CmdLibPrint(STR_GEN_PARAM_INV, kMm, u"-");
+    } else {
+      Request->MoveTo(Request->Address - Input.Operand * Request->Size);
+    }
+  } else if (Input.Action == WalkJump) {
+    Request->MoveTo(Input.Operand);
+  } else if (Input.Action == WalkHelp) {
+    ShellLibPrintAt(-1, -1, kWalkHelp);
+  }
+}
+
+// The walk at the prompt: each unit shown, then a line that writes, moves or ends the walk. It
+// moves its own copy of the request.
+SHELL_STATUS WalkInteractively(MM_REQUEST Request) {
   CHAR16 *Line = nullptr;
-  BOOLEAN Done = FALSE;
   SHELL_STATUS Result = SHELL_SUCCESS;
-  while (!Done) {
+  while (TRUE) {
     UINT64 Value = 0;
-    if (EFI_ERROR(Request.Read(Address, &Value))) {
+    if (EFI_ERROR(Request.Read(Request.Address, &Value))) {
       Result = AccessFailed();
       break;
     }
-    Request.ShowUnit(Address, Value, TRUE);
+    Request.ShowUnit(Request.Address, Value, TRUE);
     ShellLibPrintAt(-1, -1, u" > ");
     FreeIfSet(Line);
     // A prompt that fails without setting Line would otherwise leave the freed pointer for the
@@ -141,31 +240,22 @@
     if (EFI_ERROR(ShellLibPrompt(PromptFreeForm, nullptr, (VOID **)&Line))) {
       break;
     }
-    const CHAR16 *Text = Line;
-    // Blanks, and the line feed a redirected input leaves after each carriage return.
-    while (Text != nullptr && (*Text == u' ' || *Text == u'\t' || *Text == u'\n' || *Text == u'\r')) {
-      Text++;
-    }
-    if (Text != nullptr && *Text != 0) {
-      if (*Text == u'q' || *Text == u'Q' || *Text == u'.') {
-        // Ends the walk after the line break below, with nothing written to this unit.
-        Done = TRUE;
-      } else {
-        UINT64 NewValue = 0;
-        if (EFI_ERROR(ShellLibStrToUint64(Text, &NewValue, TRUE, TRUE)) || NewValue > UnitLimit(Request.Size)) {
-          CmdLibPrint(STR_MM_INPUT_FORMAT, kMm);
-          // Skips the step at the end of the loop, so the same unit is read and offered again.
-          continue;
-        }
-        if (EFI_ERROR(Request.Write(Address, NewValue))) {
-          Result = AccessFailed();
-          break;
-        }
-      }
-    }
-    // Reached after a write and after an empty line: with size 4, 0x1000 is followed by 0x1004.
-    Address += Request.Size;
+    const WALK_INPUT Input = ParseWalkLine(Line, Request.Size);
+    if (Input.Action == WalkInvalid) {
+      CmdLibPrint(STR_MM_INPUT_FORMAT, kMm);
+      // Skips the move at the end of the loop, so the same unit is read and offered again.
+      continue;
+    }
+    const BOOLEAN Writes = Input.HasOperand && (Input.Action == WalkNext || Input.Action == WalkStay);
+    if (Writes && EFI_ERROR(Request.Write(Request.Address, Input.Operand))) {
+      Result = AccessFailed();
+      break;
+    }
     ShellLibPrintAt(-1, -1, u"\r\n");
+    if (Input.Action == WalkQuit) {
+      break;
+    }
+    MoveWalk(&Request, Input);
   }
   FreeIfSet(Line);
   return Result;
@@ -200,34 +290,19 @@
     return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *AddressText = ShellLibArgPositional(Package, 1);
-  if (EFI_ERROR(ShellLibStrToUint64(AddressText, &Request->Address, TRUE, FALSE))) {
+  UINT64 Address = 0;
+  if (EFI_ERROR(ShellLibStrToUint64(AddressText, &Address, TRUE, FALSE))) {
     CmdLibPrint(STR_GEN_PARAM_INV, kMm, AddressText);
     return SHELL_INVALID_PARAMETER;
   }
-  // Size is known to be non-zero by now. Address 0x1002 with -w 4 leaves 2 and is refused.
-  if (Request->Address % Request->Size != 0) {
-    CmdLibPrint(STR_MM_NOT_ALIGNED, kMm, Request->Address);
-    return SHELL_INVALID_PARAMETER;
+  const SHELL_STATUS Placed = Request->MoveTo(Address);
+  if (Placed != SHELL_SUCCESS) {
+    return Placed;
   }
   Request->CpuIo = nullptr;
   // The status is not checked: the protocol is optional at this point, and a failed lookup leaves
   // the pointer null.
   gBS->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, (VOID **)&Request->CpuIo);
-  BOOLEAN NoBridges = FALSE;
-  Request->RootBridge = FindRootBridge(Request->Kind, Request->Address, &NoBridges);
-  // Only the PCI spaces must have a bridge here; for the others a missing one is not yet an error.
-  if (Request->Kind == MmAccessPci || Request->Kind == MmAccessPcie) {
-    if (NoBridges) {
-      CmdLibPrint(STR_GEN_PROTOCOL_NF, kMm);
-      return SHELL_NOT_FOUND;
-    }
-    // Device 0-31 and function 0-7 only: a larger field would reach another function.
-    const MM_PCI_ADDRESS Pci = SplitPciAddress(Request->Kind, Request->Address);
-    if (Request->RootBridge == nullptr || Pci.Device > 0x1F || Pci.Function > 7) {
-      CmdLibPrint(STR_MM_PCIE_ADDRESS_RANGE, kMm, Request->Address);
-      return SHELL_INVALID_PARAMETER;
-    }
-  }
   return SHELL_SUCCESS;
 }
 
